The accessible-names tests can pass without having checked anything. A screen that is hidden or has no accessibility interface gives an empty list of unnamed controls, the same result as a screen where every control is named. A field or button that sits in a hidden branch is passed over just as quietly.

A check that read no control should fail and say so. So should one that missed a control the test is about, or found none of the new patient's fields after the mode switch. Screens should have settled before they are checked. The checks themselves need test cases too.

The weakness is in what an empty result means. `unnamedUnder` returns a `QStringList`, and every test takes an empty list as proof that all controls are named. The list is just as empty when the recursion stops at its first node, because `unnamed` returns at once for a null or invalid interface and again when `state.invisible` is set. A screen that never became visible therefore passes, with no sign that nothing was read.

Take a hidden widget that holds one button with the object name "save". Today the root is invisible, the function returns before it looks at any child, the list is empty and `QVERIFY2(missing.isEmpty(), ...)` is satisfied. That holds whether the button says "Save" or has no text at all, so the check cannot tell a good screen from a bad one in that state.

The same happens on a smaller scale inside a visible screen. If the box around a field is hidden, its whole branch is left out, and the walk reports on the remaining controls only. The name comparisons that follow do not catch this, because `nameOf` asks a widget's interface for its name and does not look at whether the widget is shown.

Skipping invisible nodes is still right: a screen reader does not announce them, and a login or booking screen may well keep parts hidden on purpose. Reporting every hidden control would make correct screens fail. What is missing is a record of how far the walk came, so I keep the skipping and let the result carry that record.

So the walk fills a small `Walk` struct with the faults, the controls whose names were read and all objects that were visited. `walkUnder` then adds a fault when no control was read, and one for each expected object name that either does not exist or was passed over. These entries go into the same list as the unnamed controls, so the tests keep their single check and their joined message.

I keep `controls` and `reached` apart because they answer different questions. A control is something focusable or with a button role, and the lower limit of one read control has to count exactly those. Whether a given widget was visited should not depend on how Qt describes it: an item view might not report itself as focusable in every Qt version, and the patient list should count as reached all the same.

For the hidden widget with the "save" button, the new result has two entries: `no control of QWidget was checked` and `"save" was passed over`. Once the widget is shown with the text "Save", the list is empty. If the text is then cleared, the one entry is `QPushButton "save" (role 43)`, which is the form that unnamed controls already have in the message.

I considered asserting only that the root is visible before each walk. That would cover the hidden screen, but not a hidden box within it, nor a widget without an interface. A fixed minimum number of controls per screen would cover more, but it would break whenever a layout changes and would not say which control was missed. Object names that the tests already look up are a better anchor.

The patient sign-in therefore expects `loginIdField` and `loginPasswordField`, the patient list expects `patientList` and `appBarBack`, the doctor's page expects `slot_10:30`, and the dialog expects `newPatientMode`. The staff sign-in has no widget names in this test, so it relies on the rule that at least one control was read. The directory offers its view through `cardView()`, so I check that pointer against `reached` directly.

The expected names also settle a smaller problem. `nameOf` uses the interface without a null check, and the dialog test calls `click()` directly on the result of `findChild`, so a renamed widget crashes the run. With the names listed in the walk, a missing widget fails the fault check first, and the later lookups are safe. `nameOf` stays as it is, with its comment stating that order. The patient list is used before its walk, in the wait for visibility, so it gets its own `QVERIFY(list)`.

The dialog is walked twice, and the second walk exists only for what the first mode hides. Today nothing shows that it saw anything new: if the switch did nothing, the second walk would repeat the first and pass. I subtract the controls of the first walk from those of the second and require a remainder. Since the new-patient mode asks for a person's details, at least one field has to appear. The sets hold pointers that are only compared, so an object deleted between the walks does no harm.

Timing matters for the same reason. The sign-in and dialog tests wait for server replies and posted events before they walk, while the list, directory and doctor's page wait only for their own condition. Qt shows a widget added to a layout under a visible parent through a queued call, so a walk that starts too early could pass over it. I use `waitForReplies` and `waitForPosted` on those three screens as well. Both already exist in the test support code, and the patient list still waits for visibility first.

The walk is now logic worth a test of its own. One case with plain widgets can take it through the states that matter: not shown, shown and named, asked for a widget that does not exist, nameless, and hidden again inside a visible window. That last state separates this approach from a visibility check on the root, because the window is shown and still no control is read. Comparing whole lists also fixes the order and wording of the entries.

No existing check gets weaker. Every walk still fails on an unnamed visible control, with the same description, and the literal name comparisons stay. The new demands rest on widgets that the tests already look up or wait for, and on the dialog showing its new-patient fields after the switch. The one assumption I would confirm by running the tests is that each of those widgets is reachable through its parents' accessibility interfaces, which is probably so for ordinary Qt containers.

@@ -38,8 +38,21 @@
         .arg(int(iface->role()));
 }
 
-// The shown controls under root that a screen reader would announce without a name.
-void unnamed(QAccessibleInterface* iface, QStringList& out) {
+// What one walk over a screen found, and how far it came: a walk that passed over everything must
+// not read like one that found every control named.
+struct Walk {
+    // One entry for each shown control without a name, then one for each thing left unchecked.
+    QStringList faults;
+    // The controls whose names were read. The pointers of both sets are only compared, since a
+    // screen may have deleted the objects after the walk.
+    QSet<const QObject*> controls;
+    // Every object visited, a control or not.
+    QSet<const QObject*> reached;
+};
+
+// Reads iface and everything shown below it into out. A fault recorded here is a control that a
+// screen reader would announce without a name.
+void visit(QAccessibleInterface* iface, Walk& out) {
     // A null child or a widget without an interface ends the walk here, so callers need not check.
     if (!iface || !iface->isValid()) return;
     const QAccessible::State state = iface->state();
@@ -47,41 +60,89 @@
     // A screen must therefore be shown and filled before it is walked, or its controls are passed
     // over.
     if (state.invisible) return;
+    out.reached.insert(iface->object());
     const bool control = state.focusable || isButton(iface->role());
+    if (control) out.controls.insert(iface->object());
     // A name made only of blanks counts as missing.
-    if (control && iface->text(QAccessible::Name).trimmed().isEmpty()) out << describe(iface);
+    if (control && iface->text(QAccessible::Name).trimmed().isEmpty()) out.faults << describe(iface);
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         // The rows of an item view are named by their own text; the view is what must be named.
         if (child && child->object() == nullptr) continue;
-        // The same list is handed down, so a parent is reported before its children.
-        unnamed(child, out);
-    }
-}
-
-// Walks the tree from root, root included. An empty list means that no visible control lacks a
-// name.
-QStringList unnamedUnder(QWidget* root) {
-    QStringList out;
-    unnamed(QAccessible::queryAccessibleInterface(root), out);
+        // The same result is handed down, so a parent is reported before its children.
+        visit(child, out);
+    }
+}
+
+// Walks the tree from root, root included. No faults means that the walk read at least one
+// control, that it reached the widget under root for each object name in expected, and that no
+// control it reached lacks a name.
+Walk walkUnder(QWidget* root, const QStringList& expected = {}) {
+    Walk out;
+    visit(QAccessible::queryAccessibleInterface(root), out);
+    if (out.controls.isEmpty()) {
+        out.faults << QStringLiteral("no control of %1 was checked")
+                          .arg(QString::fromLatin1(root->metaObject()->className()));
+    }
+    for (const QString& name : expected) {
+        const QWidget* widget = root->findChild<QWidget*>(name);
+        if (!widget) {
+            out.faults << QStringLiteral("\"%1\" does not exist").arg(name);
+        } else if (!out.reached.contains(widget)) {
+            out.faults << QStringLiteral("\"%1\" was passed over").arg(name);
+        }
+    }
     return out;
 }
 
-// The widget must exist: the interface is used without a null check, so a findChild that finds
-// nothing crashes the test instead of failing it.
+// The widget must exist: the interface is used without a null check. A test therefore lists the
+// widget as expected in a walk, and checks the faults, before it asks for the name here.
 QString nameOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
 
 }  // namespace
 
-// Each test shows a screen, waits until it has settled, and expects unnamedUnder to return
-// nothing; the controls it does return are joined into the failure message. Some names are then
-// compared word for word, since a name can be present and still be wrong.
+// The first test is of the walk itself. Every other test shows a screen, waits until it has
+// settled, and expects walkUnder to find no fault; the faults it does find are joined into the
+// failure message. Some names are then compared word for word, since a name can be present and
+// still be wrong.
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this once before the first test function, so every screen below is built after
     // the install.
     void initTestCase() { AccessibleNames::install(); }
+
+    // A screen the walk cannot see into is a fault, never a pass.
+    void theWalkReportsWhatItDidNotCheck() {
+        QWidget screen;
+        auto* box = new QWidget(&screen);
+        auto* save = new QPushButton(QStringLiteral("Save"), box);
+        save->setObjectName(QStringLiteral("save"));
+        const QStringList expected{QStringLiteral("save")};
+        const QStringList nothingChecked{QStringLiteral("no control of QWidget was checked"),
+                                         QStringLiteral("\"save\" was passed over")};
+
+        // Not shown yet: the walk ends at the root.
+        QCOMPARE(walkUnder(&screen, expected).faults, nothingChecked);
+
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(walkUnder(&screen, expected).faults, QStringList());
+
+        // A widget that is not there is told apart from one that is hidden.
+        const QStringList absent{QStringLiteral("cancel")};
+        const QStringList absentFault{QStringLiteral("\"cancel\" does not exist")};
+        QCOMPARE(walkUnder(&screen, absent).faults, absentFault);
+
+        // A shown button without a text, a tooltip or a label has no name.
+        save->setText(QString());
+        const QStringList nameless{QStringLiteral("QPushButton \"save\" (role 43)")};
+        QCOMPARE(walkUnder(&screen, expected).faults, nameless);
+
+        // The window stays visible, but the branch with its one control does not.
+        box->hide();
+        QCOMPARE(walkUnder(&screen, expected).faults, nothingChecked);
+    }
 
     void theSignInsNameEveryControl_data() {
         QTest::addColumn<QString>("screen");
@@ -105,11 +166,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(env.waitForReplies());
         QVERIFY(waitForPosted());
-        const QStringList missing = unnamedUnder(&window);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        const bool patient = screen == QStringLiteral("patient");
+        QStringList expected;
+        if (patient) expected << QStringLiteral("loginIdField") << QStringLiteral("loginPasswordField");
+        const Walk walk = walkUnder(&window, expected);
+        QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(QStringLiteral("; "))));
         // These two fields are looked up on the patient sign-in only; the staff row ends with the
         // general check.
-        if (screen == QStringLiteral("patient")) {
+        if (patient) {
             QCOMPARE(nameOf(window.findChild<QWidget*>(QStringLiteral("loginIdField"))), QStringLiteral("Mobile Number / Email"));
             QCOMPARE(nameOf(window.findChild<QWidget*>(QStringLiteral("loginPasswordField"))), QStringLiteral("Password"));
         }
@@ -120,11 +184,14 @@
         ScreenHarness h;
         auto* screen = h.push(new PatientSearchScreen(h.env.services(), QStringLiteral("c1")));
         auto* list = screen->findChild<QListView*>(QStringLiteral("patientList"));
+        QVERIFY(list);
         // The list has to be visible before the walk, or it would be skipped along with its
         // branch.
         QVERIFY(waitUntil([&] { return list->isVisible(); }));
-        const QStringList missing = unnamedUnder(screen);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        QVERIFY(h.env.waitForReplies());
+        QVERIFY(waitForPosted());
+        const Walk walk = walkUnder(screen, {QStringLiteral("patientList"), QStringLiteral("appBarBack")});
+        QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(QStringLiteral("; "))));
         QCOMPARE(nameOf(screen->findChild<QWidget*>(QStringLiteral("appBarBack"))), QStringLiteral("Back"));
     }
 
@@ -145,8 +212,11 @@
         h.env.server.on("GET", QStringLiteral("/rewards/wallet"), FakeReply::json(Json::object()));
         auto* page = h.push(new DoctorDirectoryPage(h.env.services(), QString(), QStringLiteral("all"), QStringLiteral("All"), nullptr));
         QVERIFY(waitUntil([&] { return !page->isLoading() && page->cardView()->isVisible(); }));
-        QStringList missing = unnamedUnder(page);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        QVERIFY(h.env.waitForReplies());
+        QVERIFY(waitForPosted());
+        const Walk directory = walkUnder(page);
+        QVERIFY2(directory.faults.isEmpty(), qPrintable(directory.faults.join(QStringLiteral("; "))));
+        QVERIFY2(directory.reached.contains(page->cardView()), "the walk passed over the doctors' cards");
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(page->cardView());
         QString card, actions;
         // The walk passes over item view rows that have no QObject, so the card's texts are read
@@ -166,8 +236,12 @@
         // requested for d1.
         auto* detail = h.push(new DoctorDetailScreen(h.env.services(), page->doctors().front(), nullptr));
         QVERIFY(waitUntil([&] { return !detail->isLoadingSlots(); }));
-        missing = unnamedUnder(detail);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        // The wallet is answered apart from the slots, and new slot buttons are shown by posted
+        // events.
+        QVERIFY(h.env.waitForReplies());
+        QVERIFY(waitForPosted());
+        const Walk profile = walkUnder(detail, {QStringLiteral("slot_10:30")});
+        QVERIFY2(profile.faults.isEmpty(), qPrintable(profile.faults.join(QStringLiteral("; "))));
         // The object name keeps the server's "10:30", while the spoken name adds AM and the booked
         // state.
         QCOMPARE(nameOf(detail->findChild<QWidget*>(QStringLiteral("slot_10:30"))), QStringLiteral("10:30 AM, booked"));
@@ -188,14 +262,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(h.env.waitForReplies());
         QVERIFY(waitForPosted());
-        QStringList missing = unnamedUnder(&dialog);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        const QStringList expected{QStringLiteral("newPatientMode")};
+        const Walk existingPatient = walkUnder(&dialog, expected);
+        QVERIFY2(existingPatient.faults.isEmpty(), qPrintable(existingPatient.faults.join(QStringLiteral("; "))));
         // The first walk skipped whatever this mode keeps hidden, so the dialog is walked again
         // after the switch.
         dialog.findChild<QPushButton*>(QStringLiteral("newPatientMode"))->click();
         QVERIFY(waitForPosted());
-        missing = unnamedUnder(&dialog);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        const Walk newPatient = walkUnder(&dialog, expected);
+        QVERIFY2(newPatient.faults.isEmpty(), qPrintable(newPatient.faults.join(QStringLiteral("; "))));
+        // The second walk is worth something only if it read controls that the first did not.
+        QSet<const QObject*> added = newPatient.controls;
+        added.subtract(existingPatient.controls);
+        QVERIFY2(!added.isEmpty(), "the walk found none of the new patient's fields");
     }
 };
 
